Key handling that works by key symbol ignores the numeric keypad. When a key is read by its symbol, keypad digits, the decimal point and the +, -, * and / keys give no character. Asking whether '5' is held also misses the keypad's 5. A player who prefers the keypad therefore finds those keys dead where the main keys work.

Please let these keypad keys count as the characters they type, both when a key is read by its symbol and when a held character is queried. Digits and the decimal point should count only while Num Lock is on. The main keys must keep working as they do now.

Two functions need to agree here. KeyCharacterForSymbol turns an SDL symbol into a key character, and IsKeyCharacterHeld turns a key character back into a symbol and asks SDL whether that key is down. Neither has a path for the typing keys of the keypad. In KeyCharacterForSymbol, any symbol that the special-key loop does not answer must pass IsPrintableSymbol, which rejects every symbol carrying SDLK_SCANCODE_MASK. SDL gives keypad symbols exactly that bit, so they end at 0 even when fByKeySymbol is set.

The held query fails for a different reason. When it reaches SDL_GetScancodeFromKey, it has settled on one symbol in sym, and it tests the one scancode that belongs to it. For '5' that symbol is probably the plain '5' of the main row, so the keypad's 5 is never considered. One character can come from two physical keys, and the function has room for only one.

Take SDLK_KP_5 with KMOD_NUM in modifiers and fByKeySymbol true. Today the printable test fails on the mask bit and the result is 0. With a keypad table searched before that test, the result is '5', which is 0x35. Without KMOD_NUM the same call still gives 0, because the key is then a navigation key and types no digit. SDLK_KP_PLUS gives '+' with fByKeySymbol set, whatever Num Lock says, where it gives 0 today.

The tempting shortcut is to put the keypad rows into kSpecialKeys, but that is wrong in both directions. That loop answers before fByKeySymbol is looked at, so a keypad digit would produce a character even when the caller has not asked for printable keys. EventForwarder.cpp passes fTextSuppressed for that parameter, so while text input is active the digit would probably arrive once by symbol and once as text. In the held query, a '5' row in that table would probably also replace the main key instead of joining it. A separate table, kKeypadKeys, avoids both problems and can reuse the SpecialKey struct.

Num Lock needs one rule that both functions share, so I put it in a small helper, KeypadKeyTypes. It requires KMOD_NUM for '0' to '9' and '.', and accepts the four operators always. KeyCharacterForSymbol feeds it the modifiers it was given, which belong to the event. IsKeyCharacterHeld has no modifiers parameter, so it asks SDL_GetModState, which suits a question about the present moment. On a system without a real Num Lock the KMOD_NUM state still has to be checked. If it is clear there, the keypad digits simply stay unanswered as they are today.

For the held query I move the scancode and state-array test into IsSymbolHeld, with its unknown-scancode, null and count checks intact. The main key is asked first and a positive answer returns at once, so a character that reports held today still does. Only after a negative answer is the keypad table searched. With Num Lock on and only the keypad's 5 down, the query for '5' changes from false to true. With Num Lock off it remains false.

Shift does not alter a keypad character in this scheme, because the table lookup returns before the KMOD_SHIFT branch. The decimal key is always named '.', even though some layouts type a comma there. A symbol-based name should be fixed, and KeyCharacterForSymbol and IsKeyCharacterHeld then use the same one. Callers will notice that keypad keys now give a nonzero character when fByKeySymbol is set, and that a query for one of these characters can be satisfied by either key.

Tests should pin KeyCharacterForSymbol for SDLK_KP_5 with and without KMOD_NUM, for SDLK_KP_PLUS with no modifiers, and for both symbols with fByKeySymbol false, where the answer must remain 0. SDLK_KP_0 deserves its own case because SDL numbers it after SDLK_KP_9. The held query depends on SDL's live keyboard state, so it probably needs injected key events or a check by hand.

@@ -65,6 +65,26 @@
     {SDLK_HELP, KeyCode::kHelp},
 };
 
+// Keypad keys that type text, by the character they type. Kept apart from kSpecialKeys because
+// they count only where printable keys do, and beside the main key of the same character.
+const SpecialKey kKeypadKeys[] = {
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_PERIOD, '.'},
+    {SDLK_KP_0, '0'},
+    {SDLK_KP_1, '1'},
+    {SDLK_KP_2, '2'},
+    {SDLK_KP_3, '3'},
+    {SDLK_KP_4, '4'},
+    {SDLK_KP_5, '5'},
+    {SDLK_KP_6, '6'},
+    {SDLK_KP_7, '7'},
+    {SDLK_KP_8, '8'},
+    {SDLK_KP_9, '9'},
+};
+
 // Shift on the keys of a US layout, for keys read by their symbol.
 const char kUnshifted[] = "`1234567890-=[]\\;',./";
 // Each character sits at the index of its partner in kUnshifted, so both strings must keep equal
@@ -76,6 +96,23 @@
     // SDL sets the mask bit on symbols of keys that have no character; the upper bound keeps the
     // later cast to 16 bits lossless.
     return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= 0x20 && sym != 0x7F && sym <= 0xFFFF;
+}
+
+// Without Num Lock the digits and the decimal point of the keypad are navigation keys.
+bool KeypadKeyTypes(unsigned short keyChar, unsigned modifiers)
+{
+    const bool fNeedsNumLock = (keyChar >= '0' && keyChar <= '9') || keyChar == '.';
+    return !fNeedsNumLock || (modifiers & KMOD_NUM) != 0;
+}
+
+bool IsSymbolHeld(SDL_Keycode sym)
+{
+    // The state array is indexed by scancode, so the symbol is first mapped through the current
+    // layout. SDL owns the array; count bounds the index.
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(sym);
+    int count = 0;
+    const Uint8* pstate = SDL_GetKeyboardState(&count);
+    return scancode != SDL_SCANCODE_UNKNOWN && pstate != nullptr && scancode < count && pstate[scancode] != 0;
 }
 
 // The scancode of the key that types c on a US layout; SDL_SCANCODE_UNKNOWN
@@ -107,7 +144,13 @@
     for (const SpecialKey& key : kSpecialKeys)
         if (key.sym == sym)
             return key.keyChar;
-    if (!fByKeySymbol || !IsPrintableSymbol(sym))
+    if (!fByKeySymbol)
+        return 0;
+    // Keypad symbols carry the mask bit, so they would fail the printable test.
+    for (const SpecialKey& key : kKeypadKeys)
+        if (key.sym == sym && KeypadKeyTypes(key.keyChar, modifiers))
+            return key.keyChar;
+    if (!IsPrintableSymbol(sym))
         return 0;
     if (!(modifiers & KMOD_SHIFT))
         return static_cast<unsigned short>(sym);
@@ -140,12 +183,13 @@
     }
     if (sym == 0)
         return false;
-    // The state array is indexed by scancode, so the symbol is first mapped through the current
-    // layout. SDL owns the array; count bounds the index.
-    const SDL_Scancode scancode = SDL_GetScancodeFromKey(sym);
-    int count = 0;
-    const Uint8* pstate = SDL_GetKeyboardState(&count);
-    return scancode != SDL_SCANCODE_UNKNOWN && pstate != nullptr && scancode < count && pstate[scancode] != 0;
+    if (IsSymbolHeld(sym))
+        return true;
+    // The keypad may have a second key for the same character.
+    for (const SpecialKey& key : kKeypadKeys)
+        if (key.keyChar == keyChar && KeypadKeyTypes(keyChar, SDL_GetModState()))
+            return IsSymbolHeld(key.sym);
+    return false;
 }
 
 unsigned short KeyCharacterAtUsPosition(unsigned short c)
